The flight panel and Settings menu commands live in two hand-kept tables, and a slip in either one compiles without complaint. A repeated label makes lookup return the wrong command, a repeated or missing code sends the wrong frame, and a code reserved for value-carrying frames can be misread. The Steadicam submenu name is also typed once per item, so a typo would split the group. These frames steer an aircraft, so such slips, along with blank labels and panel buttons that name a submenu, should stop the build. Labels, prompts, order and frames must stay as they are.

The two command tables are the only place where a button's text, its question and its code are tied together. They are edited by hand, and a new entry usually starts as a copy of its neighbour. Every mistake that this invites is still a valid `CommandEntry`, so the compiler has nothing to object to. I want the build to reject those mistakes, because at run time they surface only as a frame that the AP was not meant to receive.

The label is the first weak point, because it is the key. `findCommand` walks the flight panel and then the Settings menu and returns the first entry whose label matches. Its comment says openly that a label present in both tables resolves to the panel's entry. That rule hides a mistake: the Settings entry can no longer be found by its label. The main frame looks commands up by label, so choosing the menu item could run the panel's command.

Take a concrete case. Suppose someone adds a panel button labelled "Alignment" with code 153. Today this compiles, and `findCommand("Alignment")` returns the panel entry with code 153, although the Settings entry "Alignment" has code 144. With the new checks, `shareLabel` is true for those two entries and the build stops with "two commands have the same label".

The code is the second weak point. "Capture Roll" has code 145 and "Capture Pitch" has code 146, and the two entries are otherwise nearly identical. If the second one is copied from the first and its code is left at 145, both menu items send the same frame and nothing points it out. `shareFrame` compares the kind and the code, finds K::Plain and 145 in both entries, and the build reports "two commands send the same frame".

A plain entry can also have a code that is unique and still wrong. `plainCommand` puts its code at bytes 5, 6 and 7, while `byteValueCommand` writes 'g' twice and then the low byte of the value twice. A plain entry with code 103, which is 'g', therefore gives 103 in all three bytes, and that is also how a target command for the value 103 begins. A receiver that does not look at byte 8 cannot tell the two apart. I treat the fixed family codes from the frame header as reserved, so `codeFitsKind` refuses 103 for a plain entry.

Code 0 belongs to the same check. For the valued kinds it means that no code is used, and I give it the name `kNoCode` so that the builder and the check refer to the same thing. For a plain entry, 0 would send a frame whose code bytes are all zero, so it is refused there. In the other direction, a valued entry that carries a code is refused too, because `buildCommand` does not read it and the number would only mislead the next reader.

The comparison in `shareFrame` has to look at the kind and not at the code alone. All valued entries carry `kNoCode`, so comparing codes alone would reject every pair of them. `PtzLock` and `PtzPreset` use the same '\\' code on the wire and differ in their values, so they must remain two legitimate commands. Since their kinds differ, they pass. Two entries of the same valued kind are rejected, which is right, because they would build identical frames from the same operator values.

I considered checking the tables in a unit test instead. A test would find the same errors, but only when somebody runs it, and the tables are already `constexpr`, so the compiler has all the data it needs. I also considered having `findCommand` detect duplicates at run time. That would leave the station with a fault that it cannot repair and would need a new kind of result for its callers. A `static_assert` next to the data costs nothing at run time and names the rule that was broken.

The checks and the lookup should cover the same entries. I therefore put both tables in `kTables` and let `findCommand` iterate over that array in place of its own list. If a third table is ever added for lookup, the checks include it automatically. The search order stays panel first and then Settings, and the returned pointer still refers to an entry in static storage. The comment about the panel winning has to change, because with unique labels there is no contest to decide.

The submenu text is a different kind of slip, and I prefer to make it impossible rather than check for it. Today each of the three Steadicam entries passes an empty follow-up followed by the marked text "Steadicam", so one misspelt copy would name a second submenu. `kSteadicamMenu` holds the text once, still marked with `TARSEL_TEXT_NOOP` so that lupdate collects it, and `steadicam` fills it in. `plain` then no longer needs a submenu parameter, and the bare `{}` arguments disappear from the table.

A submenu only has meaning in the Settings menu, as the header says of that field. With `steadicam` available, someone could use it in the flight panel by mistake, and the panel would probably just ignore the submenu. A small assertion directly after `kFlightPanel` covers that case. The label check treats a string of spaces as blank, because it would give a button with no visible text, while the padding spaces in real labels such as "Disable   RC " remain valid.

`anyTwoEntries` goes over every pair in both tables, including pairs within one table, and skips an entry compared with itself by address. It visits each pair twice, which does not matter at compile time for tables this small. The functions are plain loops and standard algorithms that are `constexpr` in C++20, a version the code already needs for `std::span`. Each rule has its own `static_assert`, so the message says which rule failed, although it does not name the offending entry.

There are limits that I accept. `blockCommand` takes its code as an argument, so its codes have no constants that I could add to `kFamilyCodes`, and the comment there says that the list holds only the fixed ones. The checks also cannot tell whether a unique code is the one that the AP expects. That still has to be verified against expected values, and the existing table test compares byte 5 of the built frames with a code, which serves this purpose.

For callers, nothing changes at run time: the same entries come back in the same order, with the same texts and codes. A test should confirm that the last three Settings entries still name "Steadicam" as their submenu, have no follow-up, and send 144, 145 and 146. The rules themselves can be tried by temporarily giving an entry a label that is already taken, or code 103, and seeing that the build stops. A permanent test for that would need a target that is expected not to compile, which seems too much machinery for this.

@@ -4,11 +4,14 @@
  * the frame builder by the entry's kind and feeds it the operator's values. runCommand ties these
  * to the dialogs: it may ask a question, then sends through the sink, then may show a hint. Texts
  * are translated only when shown, through commandText, so the strings stored in the tables serve
- * as keys.
+ * as keys. The tables are checked while they compile: a label or frame that two commands share, or
+ * a code that does not fit its entry, stops the build.
  */
 #include "link/frames/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/dialogs.h"
 #include "base/text_catalogue.h"
@@ -24,21 +27,86 @@
 // a label is the command's key, and each is translated where it is shown
 // (commandText).
 
+// Stands in the entries whose kind alone decides the frame's code.
+constexpr uint8_t kNoCode = 0;
+
+// Written once, so that a slip in one item cannot split the submenu in two.
+constexpr std::string_view kSteadicamMenu = TARSEL_TEXT_NOOP("tarsel::CommandTable", "Steadicam");
+
 constexpr CommandEntry plain(std::string_view label, std::string_view prompt, uint8_t code,
-                             std::string_view followUp = {}, std::string_view submenu = {}) {
-  // The kind is fixed to Plain, so only the code shapes the frame; followUp and submenu default to
-  // empty, meaning no hint and no submenu.
-  return {label, prompt, K::Plain, code, followUp, submenu};
-}
-
-// Code 0 is never read for these kinds: buildCommand takes the value from CommandArguments
+                             std::string_view followUp = {}) {
+  // The kind is fixed to Plain, so only the code shapes the frame; followUp defaults to empty,
+  // meaning no hint.
+  return {label, prompt, K::Plain, code, followUp, {}};
+}
+
+// A plain command that sits in the Settings menu's "Steadicam" submenu.
+constexpr CommandEntry steadicam(std::string_view label, std::string_view prompt, uint8_t code) {
+  return {label, prompt, K::Plain, code, {}, kSteadicamMenu};
+}
+
+// The code is never read for these kinds: buildCommand takes the value from CommandArguments
 // instead.
 constexpr CommandEntry valued(std::string_view label, std::string_view prompt, CommandKind kind) {
-  return {label, prompt, kind, 0, {}, {}};
+  return {label, prompt, kind, kNoCode, {}, {}};
+}
+
+// The functions below check the tables at build time. A slip in a table is valid C++ and would
+// otherwise show only as a wrong frame, or as a label that finds another command.
+using Table = std::span<const CommandEntry>;
+
+// The codes fixed for the frames that carry data. A plain frame with one of them could be read as
+// such a frame. (blockCommand's codes are its callers' and are not listed.)
+constexpr std::array kFamilyCodes = {kByteValueCode, kWordValueCode,      kBytePairCode,  kFlyToCode,
+                                     kPtzLockCode,   kParameterGroupCode, kPathPointCode, kPathCountCode};
+
+constexpr bool isFamilyCode(uint8_t code) {
+  return std::any_of(kFamilyCodes.begin(), kFamilyCodes.end(), [code](uint8_t c) { return c == code; });
+}
+
+// Spaces alone do not count: the button or menu item would show no text.
+constexpr bool hasLabel(const CommandEntry& e) {
+  return e.label.find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool codeFitsKind(const CommandEntry& e) {
+  if (e.kind != K::Plain) return e.code == kNoCode;
+  return e.code != kNoCode && !isFamilyCode(e.code);
+}
+
+constexpr bool hasNoSubmenu(const CommandEntry& e) {
+  return e.submenu.empty();
+}
+
+constexpr bool shareLabel(const CommandEntry& a, const CommandEntry& b) {
+  return a.label == b.label;
+}
+
+// Valued entries all hold kNoCode, so two of them clash only when their kinds are the same.
+constexpr bool shareFrame(const CommandEntry& a, const CommandEntry& b) {
+  return a.kind == b.kind && a.code == b.code;
+}
+
+constexpr bool everyEntry(std::span<const Table> tables, bool (*holds)(const CommandEntry&)) {
+  for (const Table& table : tables)
+    if (!std::all_of(table.begin(), table.end(), holds)) return false;
+  return true;
+}
+
+// Pairs within one table count as well as pairs across two; an entry is not paired with itself.
+constexpr bool anyTwoEntries(std::span<const Table> tables,
+                             bool (*holds)(const CommandEntry&, const CommandEntry&)) {
+  for (const Table& first : tables)
+    for (const CommandEntry& a : first)
+      for (const Table& second : tables)
+        for (const CommandEntry& b : second)
+          if (&a != &b && holds(a, b)) return true;
+  return false;
 }
 
 // Labels keep their padding spaces and findCommand compares them byte for byte, so "Disable   RC "
-// is only found with its spaces. An empty prompt here means the button sends at once.
+// is only found with its spaces. An empty prompt here means the button sends at once. A new entry
+// needs a label and a code that neither table uses yet.
 constexpr CommandEntry kFlightPanel[] = {
     plain(TARSEL_TEXT_NOOP("tarsel::CommandTable", "Disable Engine"),
           TARSEL_TEXT_NOOP("tarsel::CommandTable", "Disable Engine?"), 124),
@@ -75,6 +143,8 @@
     plain(TARSEL_TEXT_NOOP("tarsel::CommandTable", "Get Photo Data"), "", 147),
     plain(TARSEL_TEXT_NOOP("tarsel::CommandTable", "Video Record/Stop"), "", 210),
 };
+static_assert(std::all_of(std::begin(kFlightPanel), std::end(kFlightPanel), hasNoSubmenu),
+              "a flight panel button names a Settings submenu");
 
 // The "&" mnemonics are part of each label and so part of its key. The last three entries share
 // the "Steadicam" submenu, and only "Adjust Transmitter" has a follow-up hint.
@@ -89,14 +159,19 @@
                            "Collecting rocker trip, please shake the two operating rod to maximum stroke")),
     plain(TARSEL_TEXT_NOOP("tarsel::CommandTable", "1 Minute Data(&D)"),
           TARSEL_TEXT_NOOP("tarsel::CommandTable", "Read 1 minutes data?"), 201),
-    plain(TARSEL_TEXT_NOOP("tarsel::CommandTable", "Alignment"),
-          TARSEL_TEXT_NOOP("tarsel::CommandTable", "Steadicam Alignment?"), 144, {},
-          TARSEL_TEXT_NOOP("tarsel::CommandTable", "Steadicam")),
-    plain(TARSEL_TEXT_NOOP("tarsel::CommandTable", "Capture Roll"), "", 145, {},
-          TARSEL_TEXT_NOOP("tarsel::CommandTable", "Steadicam")),
-    plain(TARSEL_TEXT_NOOP("tarsel::CommandTable", "Capture Pitch"), "", 146, {},
-          TARSEL_TEXT_NOOP("tarsel::CommandTable", "Steadicam")),
+    steadicam(TARSEL_TEXT_NOOP("tarsel::CommandTable", "Alignment"),
+              TARSEL_TEXT_NOOP("tarsel::CommandTable", "Steadicam Alignment?"), 144),
+    steadicam(TARSEL_TEXT_NOOP("tarsel::CommandTable", "Capture Roll"), "", 145),
+    steadicam(TARSEL_TEXT_NOOP("tarsel::CommandTable", "Capture Pitch"), "", 146),
 };
+
+// The tables that findCommand searches, in its order; the checks cover the same ones.
+constexpr Table kTables[] = {kFlightPanel, kSettingsMenu};
+
+static_assert(everyEntry(kTables, hasLabel), "a command has no visible label");
+static_assert(everyEntry(kTables, codeFitsKind), "a command's code does not fit its kind");
+static_assert(!anyTwoEntries(kTables, shareLabel), "two commands have the same label");
+static_assert(!anyTwoEntries(kTables, shareFrame), "two commands send the same frame");
 
 }  // namespace
 
@@ -114,9 +189,9 @@
 }
 
 const CommandEntry* findCommand(std::string_view label) {
-  // The flight panel is searched first, so a label found in both tables resolves to the panel's
-  // entry. The returned pointer stays valid because both tables have static storage.
-  for (auto table : {flightPanelCommands(), settingsMenuCommands()})
+  // The build rejects a repeated label, so at most one entry matches. The returned pointer stays
+  // valid because both tables have static storage.
+  for (const Table& table : kTables)
     for (const CommandEntry& e : table)
       if (e.label == label) return &e;
   return nullptr;
